The compare and crop pages of the information panel each depend on their own preview player. Each player opens the system mixer while it is being created. If opening the mixer throws, the player is discarded, so the page has no player, although the mixer serves only the volume. Please let these two players start without a mixer when it cannot be opened, so that comparing and cropping stay possible on a machine with broken or missing sound. Where the mixer opens normally, nothing should change, and other creation failures should still leave the page without its player.

`CreatePanelControls` builds `ctlDSPlayer2` and `ctlDSPlayer3` in one loop and hands each of them the form's `PlayerServices` unchanged. One of those services, `openMixer`, is called when the player is created, so an exception from it surfaces inside the `try` around `PlaceMadeControl`. The `catch (...)` there cannot tell a mixer failure from any other failure. It resets `p.player`, and the page loses its video player because of a service that matters only for volume.

The `catch` itself is reasonable, because a player that really cannot be created should not stop the rest of the panel. What is missing is a distinction between an essential failure and an optional one. By the time the exception reaches the loop, that distinction is lost, so I want to make it where the mixer is opened. I give the panel players a copy of the form's services in which `openMixer` catches its own exception and returns a null pointer instead. The other services in the copy stay as they are.

The obvious alternative is to keep the loop as it is and, after a failure, create the player a second time with services that have no mixer. I decide against it because the second attempt would also run for failures that have nothing to do with sound. It would also register the same control name on the form again after a half-finished first attempt, and I would have to check that this is clean. Changing the form's `PlayerServices` member in place is no better, since the main preview player probably uses it too and its behaviour is not part of this request.

Suppose `openMixer` throws. Today the exception leaves the player's creation, the `catch` runs for "ctlDSPlayer2" and again for "ctlDSPlayer3", and both pointers end up null. With the wrapped service the same call returns null, creation continues, and both players are placed at tops 150 and 1230 with their usual geometry, provided that nothing else fails. Now suppose `openMixer` returns a working mixer. The wrapper passes that same `unique_ptr` through, so the player receives exactly what it receives today.

Two edge cases need care. An `openMixer` that is an empty `std::function` has to stay empty, because wrapping it would turn "no function given" into a function that always yields null, and the player may treat the two differently. The helper therefore returns the copy early in that case. The other case is a null mixer inside the player. The service returns a `unique_ptr` and the player exposes its mixer as a plain pointer through `Mixer()`, so null is probably an accepted value already. I still have to confirm that in the player's creation and volume code before relying on it.

The remaining parts are small. The wrapper captures its own copy of the original function, so it stays valid after `CreatePanelControls` returns and does not refer back to the form. The services are prepared once before the loop, and each player's constructor takes its own copy of them. The final `catch` keeps its effect, and I add a comment there saying that it now covers the failures other than the mixer. I also include the mixer's header directly, because this code now names `SystemMixer`, and I mention the behaviour in the comment at the top.

A test should set `PlayerServices.openMixer` to a function that throws only for the panel's two players, so that the main player's own creation does not decide the outcome. It should then check that `ctlDSPlayer2` and `ctlDSPlayer3` both exist and that `Mixer()` is null on each. A second case with a working fake mixer should check that both players hold a mixer. A third should make creation fail for a reason other than the mixer, if the test set-up allows it, and confirm that the player pointer is still null afterwards.

@@ -1,14 +1,34 @@
 // The information panel's controls besides its buttons and lists: the two
 // read-only text boxes, the compare and crop players with the crop frame over
-// them, and the panel object that shows every page on picInfo.
+// them, and the panel object that shows every page on picInfo. The two players
+// do without the system mixer where it cannot be opened.
+#include <memory>
+
 #include "mainwindow/control_placing.h"
 #include "mainwindow/frm_main.h"
 #include "mainwindow/panel/main_window_panel_view.h"
+#include "platform/audio/system_mixer.h"
 
 namespace {
 namespace ui = vyx::platform::ui;
 
 int Px(double twips, double tpp) { return vyx::mainwindow::TwipsToPixels(twips, tpp); }
+
+// The services of the panel's players: the form's own, except that a system
+// mixer that cannot be opened counts as none. A player opens it at creation,
+// so the exception would otherwise cost the page its whole player.
+vyx::controls::player::PlayerServices PanelPlayerServices(const vyx::controls::player::PlayerServices& own) {
+    vyx::controls::player::PlayerServices services = own;
+    if (!own.openMixer) return services;
+    services.openMixer = [open = own.openMixer]() -> std::unique_ptr<vyx::platform::audio::SystemMixer> {
+        try {
+            return open();
+        } catch (...) {
+            return nullptr;
+        }
+    };
+    return services;
+}
 
 }  // namespace
 
@@ -33,7 +53,9 @@
         sys->ShowWindow(b.box->hWnd(), ui::SW_HIDE);
     }
 
-    // The compare and crop players, then the crop frame over them.
+    // The compare and crop players, then the crop frame over them. The pages
+    // need the players' video; the mixer is only for the volume.
+    const auto services = PanelPlayerServices(PlayerServices);
     struct Player {
         std::unique_ptr<vyx::controls::player::ctlDSPlayer>& player;
         const char* name;
@@ -42,12 +64,13 @@
     for (const Player& p : {Player{ctlDSPlayer2, "ctlDSPlayer2", 150}, Player{ctlDSPlayer3, "ctlDSPlayer3", 1230}}) {
         try {
             p.player = vyx::mainwindow::PlaceMadeControl(
-                std::make_unique<vyx::controls::player::ctlDSPlayer>(PlayerServices), info, this, p.name,
+                std::make_unique<vyx::controls::player::ctlDSPlayer>(services), info, this, p.name,
                 {0, 3030, p.top, 645, 1035}, -1,
                 ui::PropertyBag::Designed(
                     {{"StatusBarHeight", 28}, {"ModeStyle", 3}, {"Style", 10}, {"ShowBorder", false}}),
                 false);
         } catch (...) {
+            // Not the mixer: the player itself failed, its page goes without.
             p.player.reset();
         }
     }
